The decomposition in `jacobi_svd` is documented as having an orthogonal `u`, but that fails when the input matrix has rank 1 or 0. The matching columns of `u` come out as zeros, so `reference_rotation` returns something that is no rotation when the points lie on one line or the covariance is zero. Make `u` orthogonal for such matrices too, including those that have a lower rank only up to rounding. Where the data leaves the rotation open, the fit should return the smallest one that fits, so that it can serve as a reference there.

The header promises that `u` and `v` in `svd3` are orthogonal and that `a` equals u·diag(sigma)·vᵀ. The end of `jacobi_svd` keeps that promise when at most one singular value is zero. It divides each column of `w` by its length, and it remembers in `zero` the index of a column whose length is 0. It then fills that column with the cross product of the other two.

The weak point is that `zero` is a single index. If two columns vanish, the loop overwrites the first index with the second, so only the later column is completed. The cross product then has a zero column as one of its factors, which makes the result zero as well. With three vanished columns, the whole of `u` stays zero. The comment there speaks of a rank-2 matrix, and that is indeed the only deficient case the code handles.

This matters because `reference_rotation` passes the weighted covariance `h` straight to `jacobi_svd` and multiplies `u` by vᵀ. Points on one line give an `h` of rank 1, and coincident points whose centred coordinates are exactly zero give rank 0. The determinant check does not help, because the determinant of such a product is 0 and the check only reacts to values below 0. The camera solver tests use this function as their reference, so a test with points on a line would compare the solver against a matrix that is not a rotation.

A concrete case shows it. Take sources (0,0,0) and (2,0,0), destinations (0,0,0) and (0,2,0), and both weights 1. After centring, the only nonzero entry of `h` is `h[1][0]`, which is 2. The columns are already orthogonal, so `v` stays the identity and the singular values are 2, 0 and 0. Today column 0 of `u` becomes (0,1,0) and the other two are zero, so the returned matrix has a single 1 in it and sends (0,0,1) to the origin.

There is a second, less obvious side to the problem. The present test is `r.sigma[j] > 0.0`, which is exact. When the columns of a rank-1 matrix are parallel but not along an axis, the turns cancel them in floating point, and the remainder may be a tiny nonzero vector instead of zero. Normalising that remainder gives a direction that comes from rounding alone. The resulting rotation may then be proper, but its turn about the line is arbitrary, so fixing the exact zeros alone would leave the fit unpredictable for most lines.

I therefore decide the rank relative to the largest singular value: a column counts as known only if its singular value exceeds 1e-14 times the largest. Double rounding is around 1e-16, so 1e-14 leaves room for what accumulates over the turns while staying far below any ratio that carries real information. The stored `sigma` values are not touched. Replacing the direction of such a column changes the product u·diag(sigma)·vᵀ by at most about 2e-14 of its largest singular value. For the zero matrix the threshold is 0, and the strict comparison classifies all three columns as unknown, which is what I want.

Next comes the choice of directions. Any orthonormal completion would satisfy the header, and the simplest one takes some perpendicular vector and a cross product. The fit, however, would then include a turn about the line that depends on which coordinate axis the helper happens to pick. A reference should have a result that can be stated in words. The smallest rotation that fits is such a result, and it gives the identity when the data says nothing at all.

That choice fits well into the decomposition. With one known column `k`, the fitted rotation has to take column `k` of `v` to column `k` of `u`. If I apply the smallest rotation that does this to the next column of `v` and store the result in `u`, then u·vᵀ is that very rotation. This relies on `v` having determinant +1, which holds because it starts as the identity and only receives rotations. With no known column, copying `v` into `u` makes the product the identity.

For the rotation itself I considered `axis_angle`, but it needs a nonzero axis, and the cross product of two parallel vectors is zero. Two successive mirrorings avoid this: the first is along `from`, the second along the bisector of `from` and `to`. Together they turn by the angle between the two vectors, and the case of equal vectors needs no special treatment. Only opposite vectors have no bisector, and there any perpendicular to `from` gives a valid half turn.

Near that opposite case the bisector is a small difference and loses accuracy. So I switch to the perpendicular when the squared length of the sum is at most 1e-16, and afterwards I remove from the turned column whatever component it has along the known one. This keeps `u` orthogonal to rounding on both sides of the switch. The last column is again a cross product in cyclic order, exactly the formula used today, so a rank-2 matrix with one exact zero gets the same `u` as before.

With the new lines, the example above has only column 0 known. The smallest turn from (1,0,0) to (0,1,0) takes (0,1,0) to (-1,0,0), and the cross product gives (0,0,1) for the last column. The result is the quarter turn about z. If the second destination is (-2,0,0) instead, the sum of the two directions is zero and the perpendicular comes out as (0,0,1). The columns of `u` are then (-1,0,0), (0,1,0) and (0,0,-1), a half turn about y, which is a proper rotation that maps the line as required.

The reflection step in `reference_rotation` can stay as it is. Whenever a column is completed, `u` has determinant +1, and so does `v`, so the product is already proper and nothing gets flipped. The flip remains necessary when all three columns are known, because then the sign of `u` comes from `h`. For flat data whose third singular value is only rounding, the old path normalised the remainder and flipped it if needed, while the new path takes the cross product directly. Both lead to the same rotation up to rounding. I state this in the comment, since it explains why completed columns need no further care.

Callers with points that spread in two or three directions should notice no difference beyond rounding. What changes is the result for matrices with two or more singular values that are zero or negligible, where `u` was either not orthogonal or dependent on rounding. One limit deserves mention in the comments: the identity is promised for a zero covariance. Coincident points whose centroid is rounded can leave a minute nonzero `h`, and a threshold relative to the largest singular value of `h` cannot recognise that.

Tests should check that uᵀ·u is the identity and that the factors reproduce the input for ranks 3, 2, 1 and 0, with at least one rank-1 matrix built from oblique vectors so that the rounding threshold is exercised. For the fit, the quarter turn and the opposite directions above have exact expected results, and an oblique line should give a turn equal to the angle between the two directions. A zero covariance should return the identity. It also makes sense to repeat a flat cloud with a known rotation, because that path now goes through the threshold as well.

@@ -1,4 +1,5 @@
-// One-sided Jacobi SVD of 3x3 matrices and the rotation fit built on it.
+// One-sided Jacobi SVD of 3x3 matrices and the rotation fit built on it. Both accept matrices of
+// any rank, so points on one line still give a proper rotation.
 #include "tests/support/jacobi_svd.h"
 
 #include <algorithm>
@@ -13,6 +14,73 @@
 double det(const matrix3& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+double dot(const point3& a, const point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+point3 cross(const point3& a, const point3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a + f·b.
+point3 add_scaled(const point3& a, double f, const point3& b) {
+    return {a[0] + f * b[0], a[1] + f * b[1], a[2] + f * b[2]};
+}
+
+// The argument must not be zero.
+point3 unit(const point3& a) {
+    const double n = std::sqrt(dot(a, a));
+    return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+point3 column(const matrix3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+void set_column(matrix3& m, int j, const point3& p) {
+    for (int k = 0; k < 3; ++k) m[k][j] = p[k];
+}
+
+// A unit vector at right angles to the unit vector a. The coordinate axis with the smallest
+// component in a is never close to parallel to it, so the cross product is safely nonzero.
+point3 perpendicular(const point3& a) {
+    int least = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(a[k]) < std::fabs(a[least])) least = k;
+    point3 axis{};
+    axis[least] = 1.0;
+    return unit(cross(a, axis));
+}
+
+// Applies to p the smallest rotation that takes the unit vector `from` to the unit vector `to`.
+// Mirroring along `from` and then along the bisector turns by twice the angle between those two.
+// Opposite vectors have no bisector; any perpendicular then gives a half turn.
+point3 smallest_turn(const point3& from, const point3& to, const point3& p) {
+    const point3 sum = add_scaled(from, 1.0, to);
+    const point3 half = dot(sum, sum) > 1e-16 ? unit(sum) : perpendicular(from);
+    const point3 mirrored = add_scaled(p, -2.0 * dot(p, from), from);
+    return add_scaled(mirrored, -2.0 * dot(mirrored, half), half);
+}
+
+// Fills the columns of u that are not known, so that u is orthogonal with determinant +1. Where
+// that leaves a choice, u·vᵀ becomes the smallest rotation that agrees with the known columns.
+void complete_basis(matrix3& u, const matrix3& v, std::array<bool, 3> known) {
+    const int count = known[0] + known[1] + known[2];
+    if (count == 3) return;
+    if (count == 0) {
+        u = v;
+        return;
+    }
+    if (count == 1) {
+        const int k = known[0] ? 0 : known[1] ? 1 : 2, next = (k + 1) % 3;
+        const point3 axis = column(u, k);
+        const point3 turned = smallest_turn(column(v, k), axis, column(v, next));
+        // Removes what rounding leaves along the known column.
+        set_column(u, next, unit(add_scaled(turned, -dot(turned, axis), axis)));
+        known[next] = true;
+    }
+    // Two columns are known now. Their cross product in cyclic order gives determinant +1; for
+    // column 2 it is column 0 × column 1.
+    const int missing = !known[0] ? 0 : !known[1] ? 1 : 2;
+    set_column(u, missing, cross(column(u, (missing + 1) % 3), column(u, (missing + 2) % 3)));
 }
 
 } // namespace
@@ -61,7 +129,8 @@
 
 svd3 jacobi_svd(const matrix3& a) {
     // Rotate column pairs of w = a·v until all columns are orthogonal; then
-    // the column lengths are the singular values and the unit columns u.
+    // the column lengths are the singular values and the unit columns u. A
+    // column that vanishes has no direction; u is completed without it.
     matrix3 w = a;
     // v receives every rotation that w does, which keeps w = a·v true throughout.
     matrix3 v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -102,28 +171,25 @@
     }
     svd3 r;
     r.v = v;
-    int zero = -1;
+    for (int j = 0; j < 3; ++j)
+        r.sigma[j] = std::sqrt(w[0][j] * w[0][j] + w[1][j] * w[1][j] + w[2][j] * w[2][j]);
+    // A singular value this far below the largest is only rounding left by the turns, and so is the
+    // direction of its column. For the zero matrix the limit is 0 and no column is known.
+    const double negligible = 1e-14 * std::max({r.sigma[0], r.sigma[1], r.sigma[2]});
+    std::array<bool, 3> known{};
     for (int j = 0; j < 3; ++j) {
-        r.sigma[j] = std::sqrt(w[0][j] * w[0][j] + w[1][j] * w[1][j] + w[2][j] * w[2][j]);
-        if (r.sigma[j] > 0.0)
+        known[j] = r.sigma[j] > negligible;
+        if (known[j])
             for (int k = 0; k < 3; ++k) r.u[k][j] = w[k][j] / r.sigma[j];
-        else
-            zero = j;
-    }
-    if (zero >= 0) {
-        // A rank-2 matrix: the missing direction completes u.
-        const int a1 = (zero + 1) % 3, a2 = (zero + 2) % 3;
-        // The cross product of the other two columns in cyclic order, so u gets determinant +1;
-        // for column 2 it is column 0 × column 1.
-        r.u[0][zero] = r.u[1][a1] * r.u[2][a2] - r.u[2][a1] * r.u[1][a2];
-        r.u[1][zero] = r.u[2][a1] * r.u[0][a2] - r.u[0][a1] * r.u[2][a2];
-        r.u[2][zero] = r.u[0][a1] * r.u[1][a2] - r.u[1][a1] * r.u[0][a2];
-    }
+    }
+    complete_basis(r.u, r.v, known);
     return r;
 }
 
 // Expects three lists of equal length and a nonzero total weight. Subtracting the weighted
 // centroids removes the translation, leaving only the rotation to fit.
+// Points on one line fix only where that line goes, and any further turn about it fits equally
+// well; the result is then the smallest rotation that fits. A zero covariance gives the identity.
 matrix3 reference_rotation(const std::vector<point3>& sources, const std::vector<point3>& destinations,
                            const std::vector<double>& weights) {
     point3 cs{}, cd{};
@@ -141,7 +207,8 @@
             for (int b = 0; b < 3; ++b)
                 h[a][b] += weights[i] * (destinations[i][a] - cd[a]) * (sources[i][b] - cs[b]);
     const svd3 s = jacobi_svd(h);
-    // Flip the direction of the smallest singular value when u·vᵀ reflects.
+    // Flip the direction of the smallest singular value when u·vᵀ reflects. That takes three known
+    // directions: where jacobi_svd had to complete u, the product is already a proper rotation.
     int smallest = 0;
     // The singular values are unsorted, so the smallest has to be searched for; flipping its
     // direction costs the fit least.
